On Windows, Children() can report a process that no test has started. When the test program gets a console window of its own, the system starts its console host, conhost.exe, as a child of the test program, and Children() lists it like any other running child. A test that expects no children left over can then fail or pass depending on how the program was launched. Children() should leave out the system's own console host and keep reporting the other running children as it does today, including any whose program cannot be determined.

Children() takes a process snapshot and skips the entries whose th32ParentProcessID is not our own id. For the rest it opens the process, checks that it is still running, and checks that it did not start before us. A process that passes is stored with its id and the state 'R'. Nothing in these checks asks which program the child runs, and that is the gap.

On current Windows versions, a console program that does not inherit a console gets a new one, and the system serves it with a conhost.exe process whose parent is that program. This host has our id as its parent, it is running, and it started after us, so it passes every check. If the program is launched from an existing shell window, it shares the shell's console and has no such child. The same test run can therefore see a different list depending only on how it was launched, which is a poor basis for a check that every child has gone.

The existing checks cannot be tightened to cover this. The start time exists to reject reused ids, and the console host is a genuine, recent child. What sets it apart is the program it runs, so that is what I need to compare.

The snapshot entry carries an executable name, and comparing it with "conhost.exe" would be the shortest solution. I prefer the full path, because a bare name would also hide a test's own program that happens to be called that. The loop already holds a process handle opened with PROCESS_QUERY_LIMITED_INFORMATION, which is the access that QueryFullProcessImageNameW needs, so neither a second handle nor a wider access right is required. The expected path is the directory from GetSystemDirectoryW followed by \conhost.exe. It does not change during the run, so I build it once before the loop.

The two paths can differ in letter case: the system directory is often spelled C:\Windows\system32, while the image path says C:\Windows\System32. CompareStringOrdinal with case ignored suits file names, and it does not depend on the locale. It comes from the Windows API that the code already uses, so the only new include is the standard string header.

Failure needs care, because a helper for leak checks must not hide a child by accident. If either path cannot be obtained, its function returns an empty string. Two empty strings would compare as equal, and then every child with an unreadable path would vanish whenever the system directory was unknown too. The comparison therefore requires its first path to be non-empty. With that in place, one empty path never matches a real one and two empty paths do not match each other, so the doubtful child stays in the list. The path also has to be read before CloseHandle(process), alongside the start time.

Take a child with id 5120 that runs C:\Windows\System32\conhost.exe and started after us. Today running and after_us are both true, so the result contains (5120, 'R'). With the system directory C:\Windows\system32, the new comparison matches despite the different case, and 5120 is left out. Now take a child with id 7300 that runs C:\build\worker.exe. It yields (7300, 'R') today, and it still does afterwards because its path differs. If its path could not be read, it would be reported as well.

There is one limit to accept. A program that creates a pseudoconsole also gets a conhost.exe child, and a leaked one would no longer show up here. The tests probably work with plain pipes and ordinary children, but whether anything creates pseudoconsoles still has to be checked before relying on this list for that purpose. The declaration of Children() promises this process's children as pairs of id and state, and its signature stays the same. The exception belongs in a comment at the definition, since it concerns Windows alone.

A test should pin down both directions. One case would give the process a console of its own with FreeConsole and AllocConsole, and then expect that Children() has no entry for the host. It has to tolerate environments where a console cannot be allocated. The other case would start an ordinary child, expect its id with state 'R' while it runs, and expect it to be gone once it has ended. The second case matters more, because a filter that removes too much would make the leak checks pass without checking anything.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -49,6 +50,31 @@
 
 namespace {
 
+// The full path of the program that `process` runs; empty when unknown.
+std::wstring ImagePath(HANDLE process) {
+  std::wstring path(32768, L'\0');  // the longest path the system allows
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  return path;
+}
+
+// Where the system keeps its console host; empty when unknown.
+std::wstring ConsoleHostPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  const UINT length = ::GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  // Too small a buffer is answered with the size it should have had.
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return path + L"\\conhost.exe";
+}
+
+// Whether both name the same file, whatever their case. An unknown (empty)
+// path is the same as no other, not even another unknown one.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return !a.empty() && ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // When `process` started, in the system's 100 ns ticks; 0 when unknown.
 std::uint64_t StartedAt(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
@@ -58,12 +84,16 @@
 
 }  // namespace
 
+// Leaves out the system's console host: when this process gets a console of
+// its own, the system starts one as our child, though no test asked for it.
+// A child whose program cannot be determined is still reported.
 std::vector<std::pair<int, char>> Children() {
   std::vector<std::pair<int, char>> found;
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
+  const std::wstring console_host = ConsoleHostPath();
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
     if (entry.th32ParentProcessID != ::GetCurrentProcessId()) continue;
     // A process id outlives its process while someone holds a handle to it;
@@ -74,8 +104,11 @@
     const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     const std::uint64_t started = StartedAt(process);
     const bool after_us = started == 0 || started >= StartedAt(::GetCurrentProcess());
+    const bool is_console_host = SamePath(ImagePath(process), console_host);
     ::CloseHandle(process);
-    if (running && after_us) found.emplace_back(static_cast<int>(entry.th32ProcessID), 'R');
+    if (running && after_us && !is_console_host) {
+      found.emplace_back(static_cast<int>(entry.th32ProcessID), 'R');
+    }
   }
   ::CloseHandle(snapshot);
   return found;
